When `SaveMarkHint` cannot store the new hint, for instance because the disk is full, the failure can go unnoticed, and an empty or cut-off file replaces the good hint. A hint cut off inside its last number is even loaded as a smaller mark, so a restarted station misjudges how many rows wait. A failed write should leave the existing hint file alone and no temporary file behind. Loading should refuse a hint without its line end. If the hint file is missing or unusable, a complete hint still under the temporary name should be used.

`SaveMarkHint` sets out to be careful. It writes the hint under a temporary name and renames that file over the hint only afterwards, so that a failed write cannot harm the previous hint. The check that guards the rename comes too early, though. The code streams the uid and the two marks into a `std::ofstream`, tests `!out`, and then lets the inner block close the stream. A line this short normally sits in the stream's buffer at the moment of the test, so nothing has been handed to the operating system yet.

The write therefore happens in the destructor of `out`, after the test has passed. If the disk is full, the destructor cannot report it, and the code goes straight on to `std::rename`. The early return does catch a temporary file that cannot be opened, because that sets the stream's fail state immediately. It misses the failure that the temporary file is mainly there for.

Take a file whose uid is `a1` and whose marks are 5120 and 48310. The complete hint is the line `a1 5120 48310` with a line feed at its end. If the next save fails while flushing, the temporary file stays empty, the test has already succeeded, and the empty file replaces that line. The next `LoadMarkHint` extracts nothing and leaves both marks at 0. The forwarder calls `LoadMarkHint` and `SaveMarkHint`, so after a restart without a server it probably counts the whole file as waiting.

A partial write is worse, because it can still look valid. If only `a1 5120 48` reaches the disk, the present condition in `LoadMarkHint` accepts it: the uid matches, both extractions succeed and neither number is negative. The second mark then loads as 48 instead of 48310. The comment there promises that a bad number leaves both marks at 0, but a truncated number is not recognised as bad.

The writing side needs the stream closed explicitly before its state is read. `close()` flushes the buffer and sets the fail state if that does not work, so `good()` afterwards answers for the write as well as for the open. I prefer `close()` to a bare `flush()` because the file must be closed before the rename anyway, and an error reported on closing then counts too. I put this into a small local helper, `WriteMarkHint`, whose result decides whether the rename happens at all. When it fails, `SaveMarkHint` removes the temporary file and returns, and the hint file is not touched.

The reading side can detect truncation without any change to the format. The writer always ends the line with a line feed, so a hint that lacks one was not written to its end. `ReadMarkHint` requires that character directly after the second number. In the example, `a1 5120 48` without a line end is refused, while `a1 5120 48310` with its line feed still gives 5120 and 48310. A checksum or a length field would be stronger, but it would alter a file that stations already have on disk, and the line end covers the case of a shortened line. Both streams are opened in text mode, so the translation of line ends on Windows does not get in the way.

There is a second gap in the rename fallback. Where `std::rename` does not replace an existing file, the code removes the hint and renames again. If the process stops between those two calls, or the second rename fails, the complete marks exist only under the temporary name, and the present `LoadMarkHint` never looks there. I let it try the temporary file when the hint file itself is not usable. The same `ReadMarkHint` checks apply to both files, so a leftover that is truncated or belongs to another uid is not accepted.

The order of the two files matters. The hint file comes first, and the temporary one counts only if the first is missing or refused. A process that stops after writing the temporary file but before the rename leaves two complete hints, and the older one then wins. That is acceptable, because the older marks were also correct when they were saved, and picking the newer file would need a timestamp or a comparison of marks that a hint does not deserve.

One case remains that I accept. If an interrupted replacement has left only the temporary file, the next save truncates it before writing, and if that write fails as well, the marks are gone. Two separate failures are needed for that, and loading then falls back to 0 for both marks, as it does for a missing hint. Moving the leftover into place before each save would add file operations to every call for very little gain.

The member functions keep their signatures, and `SaveMarkHint` still returns nothing, so the forwarder's calls compile as they are. The helpers belong in the unnamed namespace, since they need only a file name, the uid and the marks. Both functions build the two file names, so I keep the suffixes as constants in one place, with the same text as today. The comment saying that the inner block closes the stream would become false, so it has to describe the explicit check instead.

Tests for loading can write the files directly. A complete line should give its two marks. The same line cut inside the second number, or merely without its line feed, should give 0 and 0. With no hint file but a complete temporary one for the same uid, the marks should come from the temporary file, and with another uid in it they should stay 0. With both files complete, the hint file should win.

The late write failure needs a little more arrangement. On Linux, the temporary name can be a symbolic link to `/dev/full`, which opens normally and refuses the data when it is flushed. After `SaveMarkHint`, the old hint should still load with its old marks, and the temporary name should be gone. An ordinary save followed by a load should also be pinned down, so that the stricter reader is proved against the real writer.

@@ -3,7 +3,8 @@
  * first: it keeps one connection and the file's uid, which prefixes each line. Begin then binds an
  * id range to a kept statement, Next steps through it in pieces, and End resets it. MaxId and
  * CountBetween measure a table without disturbing such a read, while the mark hint lives in a
- * small text file beside the database and is tied to the uid.
+ * small text file beside the database and is tied to the uid. A new hint takes that file's place
+ * only once it is completely written.
  */
 #include "stored_rows.h"
 
@@ -49,6 +50,11 @@
         ", station_tag, serial, failed, duration_sec, summary, flag FROM run_results "
         "WHERE id > ?1 AND id <= ?2 ORDER BY id",
 };
+
+// What follows the database's path in the name of the mark hint's file, and in the name a new hint
+// is written under before it takes that file's place.
+constexpr char kHintSuffix[] = "-line";
+constexpr char kHintTempSuffix[] = "-line.tmp";
 
 // Runs a query that yields one integer. The result stays -1 if preparing, binding or stepping
 // fails, so callers must use queries whose real answers are never negative. Queries without two
@@ -63,6 +69,31 @@
     n = sqlite3_column_int64(q, 0);
   sqlite3_finalize(q);
   return n;
+}
+
+// Reads one hint file. False, with marks untouched, unless it holds this uid, two marks that are
+// not negative and the line end. A hint cut short inside its last number has no line end, and
+// would otherwise pass for one with a smaller mark.
+bool ReadMarkHint(const std::string& file, const std::string& uid,
+                  long long (&marks)[kLineTableCount]) {
+  std::ifstream in(file);
+  std::string owner;
+  long long a = 0, b = 0;
+  if (!(in >> owner >> a >> b) || in.get() != '\n') return false;
+  if (owner != uid || a < 0 || b < 0) return false;
+  marks[0] = a;
+  marks[1] = b;
+  return true;
+}
+
+// Writes one hint file; false when any of it could not be stored. The line waits in the stream's
+// buffer until close, so the stream's state says nothing about the disk before that.
+bool WriteMarkHint(const std::string& file, const std::string& uid,
+                   const long long (&marks)[kLineTableCount]) {
+  std::ofstream out(file, std::ios::trunc);
+  out << uid << ' ' << marks[0] << ' ' << marks[1] << '\n';
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -234,29 +265,26 @@
 
 void StoredRows::LoadMarkHint(long long (&marks)[kLineTableCount]) const {
   marks[0] = marks[1] = 0;
-  std::ifstream in(path_ + "-line");
-  std::string uid;
-  long long a = 0, b = 0;
-  // Both marks are taken or neither: a missing file, a bad number or another file's uid leaves
-  // them at 0.
-  if (in >> uid >> a >> b && uid == uid_ && a >= 0 && b >= 0) {
-    marks[0] = a;
-    marks[1] = b;
-  }
+  // Both marks are taken or neither: a missing file, a bad number, a line cut short or another
+  // file's uid leaves them at 0. The temporary file counts only when the hint file is of no use,
+  // as after a replacement that stopped halfway.
+  if (!ReadMarkHint(path_ + kHintSuffix, uid_, marks))
+    ReadMarkHint(path_ + kHintTempSuffix, uid_, marks);
 }
 
 void StoredRows::SaveMarkHint(const long long (&marks)[kLineTableCount]) const {
-  // The hint is written in full under a temporary name, and the inner block closes the stream
-  // before the rename.
-  const std::string file = path_ + "-line", tmp = file + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << uid_ << ' ' << marks[0] << ' ' << marks[1] << '\n';
-    if (!out) return;
+  // The hint is written in full under a temporary name and closed before the rename. When that
+  // fails, the hint file stays as it is and the incomplete one goes.
+  const std::string file = path_ + kHintSuffix, tmp = path_ + kHintTempSuffix;
+  if (!WriteMarkHint(tmp, uid_, marks)) {
+    std::remove(tmp.c_str());
+    return;
   }
   // Windows renames onto no existing file.
   if (std::rename(tmp.c_str(), file.c_str()) != 0) {
     std::remove(file.c_str());
+    // Should it end here, or the second rename fail, LoadMarkHint still finds the marks under the
+    // temporary name.
     std::rename(tmp.c_str(), file.c_str());
   }
 }
